The drop and paste table checks the 200-item limit with 250 copies of the same path, so it passes whichever 200 items are read. A drop that kept the last 200 instead of the first would go unnoticed. The table should pin down that the first 200 file URLs are the ones read, that items without a file URL take no place in the limit, and that a document does.

The row called "250 items" gets its data from many, which is 250 copies of one, and expects 200 additions of "One". That checks the size of the result and that duplicates are not merged, but not which items survive the cut. If the limit kept the last 200 items, or any other 200 of the 250, added would still be 200 times "One" and the row would pass. The order of the items is the point of this test, and at the limit the row cannot see it.

The contract is clear enough to test. fileURLProviders gives the items that offer a file URL, in order, at most maxDroppedItems of them, and maxDroppedItems is 200. So the expected result is the first 200 file URLs. The same sentence settles what counts. An item without a file URL is filtered out and takes no place, while a document offers a file URL and takes one even though it adds nothing. The present row mixes in neither sort of item, so a limit applied before the filtering, or one that counted applications found, would also pass.

I keep the total at 250 but make the boundary recognisable: 199 copies of one, then two, then 50 copies of chess. The expected additions become 199 times "One" followed by "Two". Keeping the last 200 would now give 149 times "One", then "Two", then 50 times "Chess", which fails. The 199 equal paths still show that duplicates are not merged. Using 250 different desktop entries would also work, but it means writing many files to learn what one marker at position 200 already tells.

Two more rows reuse that list. With 50 items of "about:blank" in front, the result must stay 199 times "One" and "Two"; a limit that counted those items would stop after 150 times "One". With notes in front, the document uses the first place, so two falls to position 201 and the result is 199 times "One" without "Two". A limit that counted additions would let "Two" through. Both rows are accepted, because each carries file URLs. I keep them separate from the "250 items" row, so that the SCOPED_TRACE text tells which rule broke.

The plain text row is filled in through cases[6], and its comment warns that the index depends on the rows above it. The two new rows belong next to the limit they refine, so plain text moves to index 8, and both the comment and the two assignments have to follow. If they stayed at 6, they would overwrite the web address row and leave plain text with a null data pointer. The loop probably needs no change, since the new rows have the same shape as the others and it runs each row as a drop and as a paste.

@@ -154,9 +154,20 @@
   // The name ends like a desktop entry's, so only the file's type can give it away. Opening a FIFO
   // to read would wait for a writer and hang the test.
   const std::string fifo = files.fifo("stuck.desktop");
-  // The table expects 200 additions from these 250 items, so 50 are left out. All the paths are
-  // equal, which also shows that duplicates are not merged.
-  const Strings many(250, one);
+  // The first 200 of these 250 items are read. The equal paths show that duplicates are not merged,
+  // "Two" holds the last place within the limit, and a "Chess" among the additions would mean that
+  // items past the limit were kept.
+  Strings many(199, one);
+  many.push_back(two);
+  many.insert(many.end(), 50, chess);
+  Strings firstOfMany(199, "One");
+  firstOfMany.push_back("Two");
+  // The limit counts file URLs: items without one take no place in it, and a document takes one
+  // although it adds nothing.
+  Strings afterOthers(50, "about:blank");
+  afterOthers.insert(afterOthers.end(), many.begin(), many.end());
+  Strings afterDocument{notes};
+  afterDocument.insert(afterDocument.end(), many.begin(), many.end());
 
   struct Case {
     const char* what;
@@ -170,15 +181,17 @@
       {"entries, a document and a bundle", urlData({one, notes, two, chess}), true, {"One", "Two", "Chess"}},
       {"documents only", urlData({notes, folder, files.path() + "/missing.desktop"}), true, {}},
       {"a FIFO among them", urlData({fifo, two}), true, {"Two"}},
-      {"250 items", urlData(many), true, Strings(200, "One")},
+      {"250 items", urlData(many), true, firstOfMany},
+      {"250 items after 50 without a file URL", urlData(afterOthers), true, firstOfMany},
+      {"250 items after a document", urlData(afterDocument), true, Strings(199, "One")},
       {"a web address", urlData({"https://vossa.example/one.desktop"}), false, {}},
       {"another computer's file", urlData({"file://elsewhere" + one}), false, {}},
       {"plain text", nullptr, false, {}},
   };
-  // Index 6 is the plain text row, so it must change if rows are inserted above. The text spells a
+  // Index 8 is the plain text row, so it must change if rows are inserted above. The text spells a
   // file URL, but the data carries no URL list and must be refused.
-  cases[6].data = std::make_unique<QMimeData>();
-  cases[6].data->setText(QUrl::fromLocalFile(QString::fromStdString(one)).toString());
+  cases[8].data = std::make_unique<QMimeData>();
+  cases[8].data->setText(QUrl::fromLocalFile(QString::fromStdString(one)).toString());
 
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
